The data-access tests cover a write batch abandoned by an error, but not one that a routine rolls back explicitly and then carries on from, including after the database has refused a statement. For an abandoned batch, they also don't check that the connection can still write. Please cover both, because routines keep using the same connection after a batch ends without its changes.

The present check for an abandoned batch throws a RuntimeError out of the block and then compares accountRows with 1. That shows the row of the batch is gone, but says little about the connection. The next check expects an error from inserting "009" a second time, and a duplicate key is refused whether or not a transaction is still open. A connection left inside a transaction could therefore pass both. WriteBatch also has a second way to end without changes: rollback(), which clears open_ and calls endBatch(false) at once. Its purpose is to let a routine go on reading after a refused statement, since a server reads nothing more in a failed transaction. The data tests should pin that behaviour down.

For the abandoned batch, I ask inTransaction() and then insert account "010", the same number the batch tried to write. If the batch is really undone, the insert returns 1 and the connection is idle. If the transaction were still open, the first check would fail, whereas today the duplicate "009" would still give a nonzero error number. The duplicate check is unaffected by the extra account, because it only concerns "009".

For the explicit rollback, I prefer a separate test with two data rows over extending the durability test, which is about a process that ends abruptly and already covers several things. One row rolls back a batch whose statements all succeeded; the other first inserts "001" again, which the database refuses. The second row matters most on a server, where the refusal spoils the whole transaction. The test does not skip the server, so it applies to either engine. I check inTransaction() after the first insert of the batch and before any refusal, so the later negative answer means something and I assume nothing about what a connection reports while its transaction is in a failed state.

Take the refused case with its values. Account "001" exists, the batch inserts "002", and a second "001" raises an error. After rollback(), accountRows must give 1, and inserting "002" again must return 1. If the rollback had kept the first "002", the count would be 2 and the repeated insert would be a duplicate. Reusing the number proves more than a fresh one would, and it needs no helper to list account numbers.

The repeated insert happens while the WriteBatch object is still in scope, because its destructor must not undo work done after rollback(). It returns early when open_ is false, and the test holds it to that. Afterwards I release the connection and count through a new one, expecting 2. A write that was visible only inside an unfinished transaction would be missing there. The production code already promises all of this in WriteBatch, so only the tests have to change.

@@ -456,6 +456,34 @@
                  Variant(Money::fromUnits(expectedCents * 100)));
     }
 
+    // A batch ended by rollback(), with or without a statement refused in it, leaves none of
+    // its rows, and the routine goes on reading and writing while the batch is still in scope.
+    void aBatchRolledBackLeavesTheConnectionAtWork_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("every statement taken") << false;
+        QTest::newRow("a statement refused") << true;
+    }
+    void aBatchRolledBackLeavesTheConnectionAtWork() {
+        QFETCH(bool, refused);
+        TestDatabase db;
+        auto manejo = db.connect();
+        QCOMPARE(addAccount(*manejo, "001", "Caja"), 1L);
+        {
+            WriteBatch batch(*manejo);
+            QCOMPARE(addAccount(*manejo, "002", "Banco"), 1L);
+            QVERIFY(manejo->inTransaction());
+            if (refused)
+                QVERIFY(errorNumberOf([&] { addAccount(*manejo, "001", "Otra"); }) != 0);
+            batch.rollback();
+            QVERIFY(!manejo->inTransaction());
+            QCOMPARE(accountRows(*manejo), 1L);
+            QCOMPARE(addAccount(*manejo, "002", "Banco"), 1L);
+        }
+        // What was written after the rollback is there for a new connection.
+        manejo.reset();
+        QCOMPARE(accountRows(*db.connect()), 2L);
+    }
+
     void commandsAreDurableWhenTheyReturn() {
         TestDatabase db;
         db.connect();
@@ -474,6 +502,9 @@
             throw RuntimeError(1, "interrumpido");
         });
         QCOMPARE(accountRows(*manejo), 1L);
+        // Nor does it leave a transaction open: the account it tried can be written now.
+        QVERIFY(!manejo->inTransaction());
+        QCOMPARE(addAccount(*manejo, "010", "Y"), 1L);
         // A duplicate key is the database's refusal, reported as a run-time error.
         QVERIFY(errorNumberOf([&] { addAccount(*manejo, "009", "Z"); }) != 0);
     }
